A card list can hold empty positions; on the table, a value of 0 marks a card that has left its record. Today the rank sorts of hands, stacks and table stacks, and the search for an insert position, bring up a message box for each comparison with such a position, and cards on either side of it may stay unsorted. A sort range longer than the list also pulls in leftovers from behind its end. Sorting by rank or suit and the ace-low arrangement should leave empty positions where they are, order the cards around them, and stay inside the list. Lists without gaps must come out as before.

sortList runs a bubble sort over neighbouring positions j and j + 1 and asks gtool.mehrwertn whether the card at j + 1 ranks above the card at j. spielersort does the same for table records with gtool.mehrwert. Both comparisons expect real cards: when a value or suit is 0 or less, they show a message and answer false. Neither sort checks for an empty card before it compares.

That matters because empty entries are a normal state on the table. The card records define a value byte of 0 as a card that has left its record, so a stack can have a gap in the middle while its count still includes that position. If such a stack is sorted, the user has to close one box per comparison with the gap, and the result is not reliable either.

Take a descending sort of three entries: rank 14, an empty card, rank 21. There are three passes with two comparisons each, and all six comparisons involve the empty card. Each one shows a message and answers false, which equals the ascending flag, so nothing is exchanged. The result is still 14, empty, 21. In an ascending sort the same false answer differs from the flag, so each comparison with the gap exchanges the entries and the gap wanders through the list.

The second weakness is the range. For a count other than 0, the inner loop runs up to start + count - 2 and never looks at the list's own count. Suppose a list has 4 cards and is sorted with start 3 and count 4. Positions 3 and 4 hold ranks 14 and 15, and the unused slots 5 and 6 still hold ranks 21 and 9. Today the four slots become 21, 15, 14, 9, so the list gains a card it does not own and loses the card of rank 14.

Both problems have one cause: the sorts treat each position in the range as a card of the list. My answer is to work out first which positions really hold a card and then sort over those positions only. cardPositions collects them in rising order, limits the range to 1 and l.count, and leaves out whatever validCard rejects. sortCards then treats consecutive collected positions as neighbours, even when a gap lies between them.

With the first example, the collected positions are 1 and 3. The first pass compares rank 21 with rank 14 and exchanges them, the second pass changes nothing, and the list reads 21, empty, 14 without a message. In the range example, the last position becomes the smaller of 6 and 4, so only positions 3 and 4 are sorted, to 15 and 14, and slots 5 and 6 are not touched.

I considered moving empty entries to the end, which would also silence the messages. For table stacks that is the wrong choice, because the pose and the flight belong to the place on the table, and a pending removal is recorded as a stack number and an index. If the gap moved, that index would probably point at a different card. Keeping each gap where it is avoids this, and it gives hands and stacks the same simple rule.

Changing the comparisons so that they stay silent on empty cards would be another route, but it is worse. The message is useful when a caller compares an empty card by mistake, and a silent false would still leave cards on either side of a gap unsorted in a descending sort. The comparisons therefore keep their behaviour, and the sorts stop handing them empty cards.

For lists without gaps and with a range inside the list, the order must come out exactly as today, including the order of equal ranks. An ascending sort exchanges equal cards on every pass, so the number of passes affects the result. With no gaps, the number of collected positions equals the length of the range, and the passes and pairs are the same as before. This is why I keep the fixed number of passes and do not stop early when a pass changes nothing.

handacelow needs the same treatment, because it relies on the order that the rank sort leaves behind. It tests position 1 and rotates all positions, so an empty first position hides a leading ace, and a gap further back moves with each rotation. It now looks at the first real card and rotates only among real cards. For A, 5, empty, 4, 3, 2 the present lines give 5, empty, 4, 3, 2, A, while the new ones give 5, 4, empty, 3, 2, A.

handsortsuit shows no messages, but an empty card has suit 0 and therefore sorts to the front. A hand sorted by rank and then by suit would lose the position of its gap in the second step. It can use sortCards with a comparison of suits, where only a strictly smaller suit moves forward, so cards of one suit still keep their order. Like the rank sorts, it makes one pass per card.

spielerinspos compares the new card with each table card, so a gap brings up a message there too. For ranks 21, empty, 14 and a new card of rank 18 it answers 3 today, after one box. With a validCard check in front of the comparison it still answers 3, without the box. The result cannot change for any stack, since a comparison with an empty card has always been false. An empty card passed in as k still brings up the message from mehrwertn when it meets a real card.

The range limit has one further effect that callers could notice. A start below 1 with a count of 2 or more reaches position 0 today, which is a range error of the checked array. Now only the part from position 1 on is sorted. I find this consistent with the rule at the other end. A count of 0 still means the whole list, whatever start says, and a negative count still sorts nothing. hand_pattern.cpp calls handsort with the default range, so the limit changes nothing for it.

Tests should pin the descending example with a gap for a hand, a stack and a table stack, and check that offlineEngineHost has recorded no box. An ascending case with a gap is needed as well, because the gap moves there today. Further cases are a range past the end with known cards in the unused slots, handacelow with an empty first position, and handsortsuit with a gap in the middle. For table records, the test should also check that identityTag travels with its card, as swapRecordCards does now.

@@ -1,6 +1,7 @@
 // Card codes, ranks, comparison and the list routines on hands, stacks and table stacks.
 #include "engine/cards.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine_host.h"
@@ -30,6 +31,10 @@
 // Zero in either field means an empty card, which must not reach RankTable because its indexes
 // start at 1.
 bool validCard(TKarte k) { return k.value > 0 && k.suit > 0; }
+
+// The card of a list entry, so that lists of cards and lists of table records are walked alike.
+TKarte cardOf(TKarte k) { return k; }
+TKarte cardOf(const TKartenObjekt& rec) { return rec.card; }
 
 // The card belongs to the suit; suit 6 asks for the trumps.
 bool inSuit(TKarte k, int suit) { return suit == kTrumpSuit ? istrumpfdk(k) : (k.suit == suit && !istrumpfdk(k)); }
@@ -90,22 +95,53 @@
     return lastSameCard(l, k);
 }
 
-// Bubble sort: exchange (j, j+1) when "j+1 ranks above j" differs from the flag; a count
-// of 0 sorts the whole list.
-template <typename List>
-void sortList(List& l, int start, int count, bool ascending) {
-    // Otherwise count is the length of the range, not its end: start 3 with count 4 sorts
-    // positions 3 to 6, and the last pair compared is 5 and 6.
+// Positions of one list in rising order; kStackCap is the capacity of the longest list.
+struct TPositions {
+    TArray1<std::int32_t, kStackCap> at;
+    int count;
+};
+
+// Collects the positions of a range that hold a card; a count of 0 takes the whole list.
+template <typename List>
+void cardPositions(const List& l, int start, int count, TPositions& p) {
+    // Otherwise count is the length of the range, not its end: start 3 with count 4 means
+    // positions 3 to 6.
     if (count == 0) {
         start = 1;
         count = l.count;
     }
+    // Slots behind l.count may hold old cards, so a range that reaches past the list ends with it.
+    const int first = std::max<int>(start, 1);
+    const int last = std::min<int>(start + count - 1, l.count);
+    p.count = 0;
+    for (int i = first; i <= last; ++i)
+        if (validCard(cardOf(l.cards[i]))) p.at[++p.count] = i;
+}
+
+// Bubble sort over the cards of a range: two neighbours are exchanged when wrongOrder(a, b) holds
+// for the front one a and the next one b. An empty position keeps its place, and the cards on
+// either side of it count as neighbours.
+template <typename List, typename WrongOrder, typename Exchange>
+void sortCards(List& l, int start, int count, WrongOrder wrongOrder, Exchange exchange) {
+    TPositions p;
+    cardPositions(l, start, count, p);
     // The number of passes is fixed because an ascending sort also exchanges equal ranks;
     // repeating until nothing moves would never end. Equal cards may therefore change order when
     // ascending, but keep it when descending.
-    for (int pass = 0; pass < count; ++pass)
-        for (int j = start; j <= start + count - 2; ++j)
-            if (gtool.mehrwertn(l.cards[j + 1], l.cards[j]) != ascending) swapcard(l.cards[j], l.cards[j + 1]);
+    for (int pass = 0; pass < p.count; ++pass)
+        for (int j = 1; j < p.count; ++j) {
+            auto& a = l.cards[p.at[j]];
+            auto& b = l.cards[p.at[j + 1]];
+            if (wrongOrder(a, b)) exchange(a, b);
+        }
+}
+
+// By rank: two cards are in the wrong order when "b ranks above a" differs from the flag.
+template <typename List>
+void sortList(List& l, int start, int count, bool ascending) {
+    sortCards(
+        l, start, count, [ascending](TKarte a, TKarte b) { return gtool.mehrwertn(b, a) != ascending; },
+        swapcard);
 }
 
 }  // namespace
@@ -249,26 +285,28 @@
 void handsort(THand& h, int start, int count, bool ascending) { sortList(h, start, count, ascending); }
 
 // Moves leading aces to the end when two to five are all present, so A A 5 4 3 2 becomes 5 4 3 2 A
-// A in two rotations. Only position 1 is tested, so the hand must already be sorted with high
-// cards first.
+// A in two rotations. Only the first card is tested, so the hand must already be sorted with high
+// cards first. Empty positions take no part in the rotation and keep their places.
 void handacelow(THand& h) {
-    // At most as many rotations as there are aces, so a hand of aces cannot loop.
-    for (int guard = h.count; guard > 0; --guard) {
-        if (h.count < 1 || h.cards[1].value != kAce) return;
+    TPositions p;
+    cardPositions(h, 1, 0, p);
+    // At most one rotation for each card, so a hand of aces cannot loop. Inside the loop there is
+    // at least one card, so p.at[1] is set.
+    for (int guard = p.count; guard > 0; --guard) {
+        TKarte ace = h.cards[p.at[1]];
+        if (ace.value != kAce) return;
         if (!(handhasw(h, kTwo) && handhasw(h, kThree) && handhasw(h, kFour) && handhasw(h, kFive)))
             return;
-        TKarte ace = h.cards[1];
-        for (int j = 1; j < h.count; ++j) h.cards[j] = h.cards[j + 1];
-        h.cards[h.count] = ace;
+        for (int j = 1; j < p.count; ++j) h.cards[p.at[j]] = h.cards[p.at[j + 1]];
+        h.cards[p.at[p.count]] = ace;
     }
 }
 
 // Only a strictly smaller suit moves forward, so cards of one suit keep their order. Sorting by
-// rank first therefore leaves each suit ordered by rank.
+// rank first therefore leaves each suit ordered by rank. An empty card has suit 0 but does not
+// move to the front; its position stays empty.
 void handsortsuit(THand& h) {
-    for (int pass = 0; pass < h.count; ++pass)
-        for (int j = 1; j < h.count; ++j)
-            if (h.cards[j + 1].suit < h.cards[j].suit) swapcard(h.cards[j], h.cards[j + 1]);
+    sortCards(h, 1, 0, [](TKarte a, TKarte b) { return b.suit < a.suit; }, swapcard);
 }
 
 // ---- stacks
@@ -320,6 +358,8 @@
     return false;
 }
 
+// As in a hand, empty positions keep their places and a range reaching past the count ends with
+// the stack.
 void stacksort(TStapel& s, int start, int count, bool ascending) { sortList(s, start, count, ascending); }
 
 TKarte stackrandk(TStapel& s) {
@@ -383,22 +423,23 @@
 }
 }  // namespace
 
+// A record whose card has left keeps its place, so an index noted for it stays right while the
+// cards around it are sorted.
 void spielersort(TSpieler& sp, int start, int count, bool ascending) {
-    if (count == 0) {
-        start = 1;
-        count = sp.count;
-    }
-    for (int pass = 0; pass < count; ++pass)
-        for (int j = start; j <= start + count - 2; ++j)
-            if (gtool.mehrwert(sp.cards[j + 1], sp.cards[j]) != ascending)
-                swapRecordCards(sp.cards[j], sp.cards[j + 1]);
+    sortCards(
+        sp, start, count,
+        [ascending](const TKartenObjekt& a, const TKartenObjekt& b) {
+            return gtool.mehrwert(b, a) != ascending;
+        },
+        swapRecordCards);
 }
 
 // Expects a stack sorted from high to low and puts the card behind its equals: rank 18 into 21,
-// 18, 18, 14 gives position 4. An empty stack gives 1.
+// 18, 18, 14 gives position 4. An empty stack gives 1. Records whose card has left are passed
+// over but still count as positions: rank 18 into 21, empty, 14 gives position 3.
 int spielerinspos(const TSpieler& sp, TKarte k) {
     for (int i = 1; i <= sp.count; ++i)
-        if (gtool.mehrwertn(k, sp.cards[i].card)) return i;
+        if (validCard(sp.cards[i].card) && gtool.mehrwertn(k, sp.cards[i].card)) return i;
     return sp.count + 1;
 }
 
